The login session tests check that a reply arriving after its user has signed out writes nothing, but they only cover a device on which nobody is signed in at that moment. On a shared device, the next user may already be signed in when the old reply arrives, and a write then would put one user's data into another user's session. Please cover that situation for the same requests. The old reply must end in the failure block with the dropped-reply code, and the new user's session and stored profile must stay as they were. Keep the existing signed-out checks.

The late-reply test signs the demo user in, holds a reply back, calls signOut(), releases the reply and then looks at what is left. Its final checks are that the session has no signed-in user, that it holds no profile, and that the store has no RVUserInfo row. All three describe an empty device. Nothing in the test puts a second user into the session between signOut() and releaseReply().

That gap matters because two different rules both satisfy the present checks. RVClient::acceptsReplyFor is documented as accepting a reply sent for nobody or for the user who is still signed in. A weaker rule, which only asks whether anyone is signed in, gives the same result when the session is empty. The two rules differ only when somebody else is signed in, and that is also the case in which a wrong write does the most harm.

Take the user-info request sent for kDemoUserID, which is "10086". Under the present lines the session has no UserID when the reply is released, so both rules drop the reply, outcome.code is "signedOut" and the test passes either way. With traveller_li signed in before the release, the documented rule still drops the reply. The weaker rule would accept it, outcome.succeeded would become true, outcome.code would stay empty, and the checks on the outcome would fail.

The requests and the sequence around them are the same for both situations, so I do not want a second copy of the table. I turn the body of the existing test into a member function of the fixture, expectLateRepliesDropped, which takes who is signed in when the reply comes. Two short tests call it. The existing test keeps its name, so anything that selects it by name still finds it.

I considered looping over both situations inside the one test instead. That goes wrong with the password change, because the server really carries it out, and a second pass would have to sign the demo user in with a different password. Separate tests avoid this, since AppTest starts its fixture servers in SetUp and each test therefore begins with the demo user's usual password. A parameterised suite would give the same isolation, but it would change the name of the existing test.

In the new situation the helper calls signOut() and then signs the other user in through signIn, as the login screen does. I assert that this succeeds and that the session's UserID is not kDemoUserID. Without the second assertion, a fixture that gave both users one id would lead to a confusing failure later on, because a reply for that id would rightly be accepted.

Signing in while a reply is held sends a login request and a user-info request, and one of the held replies is itself a user-info reply. This should be safe, because holdReply is documented as holding only the next request for the action, and settleRequests() has already run before signOut(). The held reply is therefore probably already captured, and the other user's own user-info reply passes through. If that were not so, signIn would not complete and its assertion would report it, so the problem could not pass silently.

For the check that nothing is written, comparing names alone is too weak. A late password change, for example, could replace the session's password and leave every name correct. I therefore collect the session's texts, together with several profile texts from the session and from every stored row, into a map keyed by name. The helper takes this map just before releaseReply() and compares it with a new one after the requests have settled. A mismatch then shows which entry has changed, and a stored row that appears or disappears changes the set of keys.

The comparison applies to both situations. With nobody signed in, it adds something to the existing checks, because a reply that wrote only Mobile or TemplateID would leave isSignedIn() false and the store empty. The values taken after signOut() are the baseline, so I make no claim about which of those fields signing out clears. The test only requires that the late reply does not change them.

The map alone would also be satisfied if both readings were wrong in the same way, so I keep direct checks beside it. With nobody signed in, these are the three present checks, unchanged in meaning. With the other user signed in, the session must be signed in, its profile must carry the name traveller_li, and the store must hold exactly one row with that name. The checks on the outcome stay ahead of both branches, so the failure block, the dropped-reply code and the absent message are required in each situation.

The birthday stays out of the map. RVUserInfo keeps it in memory with the row object and leaves the stored attribute empty, so a freshly fetched row could not show it. The texts I do compare include realName and sex, which are the kind of values that a late reply to a profile change could carry over to the wrong person, along with userName, userLevel and headImg.

The first test already signs in traveller_li with li2015 to show that one stored profile is overwritten. Since the helper now needs the same account, I give the name and the password constants in the fixture, kOtherUser and kOtherPassword, and use them in both places. The values are the same, so that test checks exactly what it did before.

The late-reply test also sits after the end of the unnamed namespace, although its fixture class is declared inside it. The helper is a member of that class, so I move the end of the namespace below the two tests, where the definition and its users belong together. The only new header is the standard one for std::map. No production code changes, because the documented behaviour already covers this case and the tests only pin it down.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -22,7 +23,47 @@
 namespace ravo {
 namespace {
 
-class LoginSessionTest : public test::AppTest {};
+class LoginSessionTest : public test::AppTest {
+protected:
+    // The fixtures' second user, who signs in on the device after the demo user.
+    static constexpr const char* kOtherUser = "traveller_li";
+    static constexpr const char* kOtherPassword = "li2015";
+
+    // Who is signed in when a held reply comes at last.
+    enum class NextUser { Nobody, Other };
+
+    using Texts = std::map<std::string, std::optional<std::string>>;
+
+    // Texts of the session and of every stored profile, by name, to compare before and after.
+    static Texts sessionAndStore() {
+        const auto client = RVClient::shareInstance();
+        Texts texts = {
+            {"UserID", client->UserID},
+            {"RavoToken", client->RavoToken},
+            {"password", client->password},
+            {"Mobile", client->Mobile},
+            {"UserCard", client->UserCard},
+            {"TemplateID", client->TemplateID},
+            {"NoPay", client->NoPay},
+            {"NoEvaluate", client->NoEvaluate},
+        };
+        const auto addProfile = [&texts](const std::string& owner, const RVUserInfo& profile) {
+            texts[owner + ".userName"] = profile.userName();
+            texts[owner + ".realName"] = profile.realName();
+            texts[owner + ".sex"] = profile.sex();
+            texts[owner + ".userLevel"] = profile.userLevel();
+            texts[owner + ".headImg"] = profile.headImg();
+        };
+        if (client->userInfo) addProfile("session", *client->userInfo);
+        const auto rows = RVUserInfo::filter(std::nullopt, {}, 0, 0);
+        for (std::size_t i = 0; i < rows.size(); ++i) addProfile("row" + std::to_string(i), rows[i]);
+        return texts;
+    }
+
+    // Sends each request whose reply writes for the demo user, lets its reply come only once that
+    // user has signed out and `next` is signed in, and expects the reply to be dropped.
+    void expectLateRepliesDropped(NextUser next);
+};
 
 TEST_F(LoginSessionTest, LoginAndUserInfoFillTheSessionAndOneStoredProfile) {
     ASSERT_TRUE(signIn());
@@ -40,10 +81,10 @@
     EXPECT_EQ(client->userInfo->userLevel(), "金卡会员");
 
     // Another user signing in on the same device overwrites the one stored profile.
-    ASSERT_TRUE(signIn("traveller_li", "li2015"));
+    ASSERT_TRUE(signIn(kOtherUser, kOtherPassword));
     const auto rows = RVUserInfo::filter(std::nullopt, {}, 0, 0);
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].userName(), "traveller_li");
+    EXPECT_EQ(rows[0].userName(), kOtherUser);
 }
 
 // The stored login keeps its password in the keychain; after a restart the automatic login
@@ -82,11 +123,7 @@
     EXPECT_EQ(nlohmann::json::parse(logins[0].params), nlohmann::json::parse(logins[1].params));
 }
 
-}  // namespace
-// A reply that would write to the session or the store, come once the user it was sent for has
-// signed out, writes nothing: only the failure block runs, with the dropped-reply code and no
-// message.
-TEST_F(LoginSessionTest, AReplyComeAfterItsUserSignedOutWritesNothing) {
+void LoginSessionTest::expectLateRepliesDropped(NextUser next) {
     struct Outcome {
         bool succeeded = false;
         bool failed = false;
@@ -131,17 +168,47 @@
         send(network, outcome);
         settleRequests();
         signOut();
+        if (next == NextUser::Other) {
+            ASSERT_TRUE(signIn(kOtherUser, kOtherPassword));
+            ASSERT_NE(RVClient::shareInstance()->UserID, kDemoUserID);
+        }
+        const Texts before = sessionAndStore();
         ASSERT_TRUE(releaseReply());
         ASSERT_TRUE(runUntil([&] { return outcome.failed || outcome.succeeded; }));
         settleRequests();
         EXPECT_FALSE(outcome.succeeded);
         EXPECT_EQ(outcome.code, kSignedOutReplyCode);
         EXPECT_EQ(outcome.message, std::nullopt);
+        EXPECT_EQ(sessionAndStore(), before);
         const auto client = RVClient::shareInstance();
-        EXPECT_FALSE(client->isSignedIn());
-        EXPECT_FALSE(client->userInfo);
-        EXPECT_TRUE(RVUserInfo::filter(std::nullopt, {}, 0, 0).empty());
+        const auto rows = RVUserInfo::filter(std::nullopt, {}, 0, 0);
+        if (next == NextUser::Nobody) {
+            EXPECT_FALSE(client->isSignedIn());
+            EXPECT_FALSE(client->userInfo);
+            EXPECT_TRUE(rows.empty());
+            continue;
+        }
+        EXPECT_TRUE(client->isSignedIn());
+        ASSERT_TRUE(client->userInfo);
+        EXPECT_EQ(client->userInfo->userName(), kOtherUser);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].userName(), kOtherUser);
     }
 }
 
+// A reply that would write to the session or the store, come once the user it was sent for has
+// signed out, writes nothing: only the failure block runs, with the dropped-reply code and no
+// message.
+TEST_F(LoginSessionTest, AReplyComeAfterItsUserSignedOutWritesNothing) {
+    expectLateRepliesDropped(NextUser::Nobody);
+}
+
+// The same when another user has signed in meanwhile: somebody being signed in is not enough for
+// the reply to be taken, and the new user's session and stored profile stay as they were.
+TEST_F(LoginSessionTest, AReplyComeAfterAnotherUserSignedInLeavesThatUserAlone) {
+    expectLateRepliesDropped(NextUser::Other);
+}
+
+}  // namespace
+
 }  // namespace ravo
